The PortReceiver tests leave some of the receiver's behaviour open. The refusal case turns down empty batches as well, so it can end without the receiver ever having had a byte refused. It should show that a batch with bytes was refused. Please also cover bytes that come after a pause, all 256 byte values, destroying a receiver that was not stopped first, and a port that breaks while the receiver is idle. Where a failure is expected, check that it is reported exactly once. In the refusal case, also check that the reason can be read before Stop(). All existing checks stay.

The fixture's first callback appends the batch to mTaken, sets mIdle or mSome depending on whether the batch was empty, and then returns mAccept whatever the batch held. The second callback only sets mFailed. That is enough for the present checks, but two things are lost: which kind of batch was refused, and how often the failure callback ran.

The first loss matters in EndsWhenBytesCannotBePassedOn. The test sets mAccept to false, starts the receiver and only then lets "x" arrive. The receiver's thread may look at the port before "x" is there, in which case it hands over an empty batch and gets false back. If the receiver treats that answer as a refusal, which it probably does, it fails with the same text, "cannot write to the standard output". The test then passes although no byte was ever turned down.

Under the present lines there are therefore two possible sequences. If "x" is there at the first look, mTaken becomes "x" and the answer is false. If it is not, mTaken stays empty and the answer is false all the same. Once the callback returns aBytes.empty() || mAccept, the second sequence gives true for the empty batch, the receiver goes on, and the false comes with "x". In both sequences mTaken holds "x" at the end, so the test can check for exactly that.

I could instead let "x" arrive before Start() and leave the callback alone. That would hide the race in this one test, but the fixture would still refuse batches in which there is nothing to refuse, and the next test that sets mAccept would have the same trap. Fixing the answer in the callback is the better choice, and the file's opening comment has to describe the new rule, because its sentence about mAccept would no longer be true.

The second loss is that mFailed is a manual-reset event, and setting it twice looks the same as setting it once. The contract of the callback is that the thread has ended by itself, which can happen only once per receiver. A plain integer, increased before the event is set, makes that checkable. It needs no atomic type as long as it is read after Stop(), which is the rule that mTaken already follows. I expect 0 after the ordinary stop in PassesOnWhatComes and 1 in the cases that end with a failure.

GetFailure() is documented as callable from any thread, and the failure callback promises that it says why the thread ended. The refusal test reads the text only after Stop(), so a receiver that signalled first and stored the reason later would go unnoticed. I read it once between the wait for mFailed and Stop(), and keep the existing check after Stop(). This also pins down that stopping a receiver that has already failed does not clear the reason.

For the pause, I want bytes, then a moment of silence, then bytes again. The hard part is knowing that an empty batch came after the first bytes and not before them. If "one" arrives before Start(), the receiver's first look at the port finds it, because ScriptedPort returns everything that is waiting. The first empty batch can then only follow "one", and waiting for mIdle is enough. At that point GetReceived() must give 3 while the thread is still running, whether the receiver counts before or after it calls the callback.

The second half of that test needs mSome again, and it is still set from "one". Resetting it is safe there, since nothing is waiting in the port and the receiver has already gone past the first batch. Then "two" arrives, the wait on mSome shows that the receiver hands it over without being stopped, and after Stop() the record is "onetwo" with a count of 6. PassesOnWhatComes has the same two texts, but it stops right after the second one arrives, so it does not show that a running receiver delivers after a silence.

The byte values are a separate concern. The texts in the cases I touch are all printable ASCII, while a serial device can send anything. A string of all 256 values, from 0 to 255, would expose a receiver that stops at a NUL, drops control characters or mishandles bytes above 0x7F. Such a string goes safely through Arrive() and mTaken, because both work on std::string with its length and not on a terminated text. The count must be 256.

Destruction is documented as equivalent to Stop(), so bytes that arrived just before it have to be handed over too. Resetting mReceiver right after "late" arrives checks this directly, and the members that the callbacks use are still alive then. There is no receiver left to ask for its failure text, but mTaken and the failure count belong to the fixture and can be read, since the thread has ended by then.

The existing test of a broken port sets the state before the receiver starts. A device is more likely to go away while the receiver is waiting. I use the same trick as for the pause: "ab" is there before the start, mIdle shows that it has been passed on, and only then does the port get NO_CONNECTION. The expected text follows the pattern of the existing check, with 2 bytes where that one has 4. I avoid the case without any bytes, because the wording for zero would be a guess.

All of this stays within the test file and needs no new header. Each wait keeps cPatience as its bound, so a receiver that misses a failure or a batch makes the test fail instead of hanging it. I do not use short sleeps anywhere, since the events and the order of arrival and start already determine what must have happened.

@@ -1,9 +1,10 @@
 /*
  * Tests PortReceiver, which reads a port on its own thread and hands each batch of bytes to a
  * callback, with the ScriptedPort standing in for the device. The fixture's callback records the
- * bytes and signals whether the batch was empty. It returns mAccept to say whether the bytes could
- * be passed on. A second callback signals a failure. Stop() ends the thread, after which the
- * counts, the last time and the failure text are read.
+ * bytes and signals whether the batch was empty. It accepts an empty batch always, and returns
+ * mAccept for one with bytes to say whether they could be passed on. A second callback counts a
+ * failure and signals it. Stop() ends the thread, after which the records of both callbacks are
+ * read. What the receiver itself reports can be read while it runs, too.
  */
 #include "Tools/ScriptedPort.h"
 
@@ -34,14 +35,20 @@
                                     {
                                         mTaken.append(aBytes.begin(), aBytes.end());
                                         (aBytes.empty() ? mIdle : mSome).Set();
-                                        return mAccept;
+                                        // An empty batch has nothing that could be refused.
+                                        return aBytes.empty() || mAccept;
                                     },
-                                    [this] { mFailed.Set(); }});
+                                    [this]
+                                    {
+                                        ++mFailures;
+                                        mFailed.Set();
+                                    }});
     }
 
     KyTest::ScriptedPort mPort;
     TrafficLog mLog;
     std::string mTaken; // the receiver's thread, until Stop()
+    int mFailures = 0;  // the receiver's thread, until Stop()
     bool mAccept = true;
     JxUtilsLib::Event mSome{true};
     JxUtilsLib::Event mIdle{true};
@@ -62,6 +69,38 @@
     // A last time is recorded only when bytes arrive. It stays 0 when nothing comes.
     EXPECT_GT(mReceiver->GetLastTime(), 0U);
     EXPECT_EQ("", mReceiver->GetFailure());
+    EXPECT_EQ(0, mFailures);
+}
+
+TEST_F(PortReceiverTest, PassesOnEveryByteValue)
+{
+    // NUL, control characters and bytes above 0x7F are bytes like any other.
+    std::string lAll;
+    for (int lValue = 0; lValue < 256; ++lValue)
+    {
+        lAll += static_cast<char>(lValue);
+    }
+    Start();
+    mPort.Arrive(lAll);
+    mReceiver->Stop();
+    EXPECT_EQ(lAll, mTaken);
+    EXPECT_EQ(256U, mReceiver->GetReceived());
+}
+
+TEST_F(PortReceiverTest, GoesOnAfterAPause)
+{
+    // The first bytes are there before the receiver starts, so an empty batch can only follow them.
+    mPort.Arrive("one");
+    Start();
+    ASSERT_TRUE(mIdle.Wait_ms(cPatience));
+    EXPECT_EQ(3U, mReceiver->GetReceived());
+
+    mSome.Reset();
+    mPort.Arrive("two");
+    ASSERT_TRUE(mSome.Wait_ms(cPatience));
+    mReceiver->Stop();
+    EXPECT_EQ("onetwo", mTaken);
+    EXPECT_EQ(6U, mReceiver->GetReceived());
 }
 
 TEST_F(PortReceiverTest, SaysThatNothingComes)
@@ -87,14 +126,27 @@
     }
 }
 
+TEST_F(PortReceiverTest, DestructorPassesOnWhatHasComeBefore)
+{
+    Start();
+    mPort.Arrive("late");
+    mReceiver.reset();
+    EXPECT_EQ("late", mTaken);
+    EXPECT_EQ(0, mFailures);
+}
+
 TEST_F(PortReceiverTest, EndsWhenBytesCannotBePassedOn)
 {
     mAccept = false;
     Start();
     mPort.Arrive("x");
     ASSERT_TRUE(mFailed.Wait_ms(cPatience));
+    // The reason is there once the failure is signalled, and Stop() leaves it.
+    EXPECT_EQ("cannot write to the standard output", mReceiver->GetFailure());
     mReceiver->Stop();
     EXPECT_EQ("cannot write to the standard output", mReceiver->GetFailure());
+    EXPECT_EQ("x", mTaken);
+    EXPECT_EQ(1, mFailures);
 }
 
 TEST_F(PortReceiverTest, EndsWhenThePortBreaksButPassesOnItsLastBytes)
@@ -108,6 +160,21 @@
     mReceiver->Stop();
     EXPECT_EQ("last", mTaken);
     EXPECT_EQ("receiving failed after 4 bytes: NO_CONNECTION: The device is gone.", mReceiver->GetFailure());
+    EXPECT_EQ(1, mFailures);
+}
+
+TEST_F(PortReceiverTest, EndsWhenThePortBreaksDuringAPause)
+{
+    // The receiver has passed on its bytes and waits for more when the port breaks.
+    mPort.Arrive("ab");
+    Start();
+    ASSERT_TRUE(mIdle.Wait_ms(cPatience));
+    mPort.SetState(KyResult(KyResult::NO_CONNECTION, "The device is gone."));
+    ASSERT_TRUE(mFailed.Wait_ms(cPatience));
+    mReceiver->Stop();
+    EXPECT_EQ("ab", mTaken);
+    EXPECT_EQ("receiving failed after 2 bytes: NO_CONNECTION: The device is gone.", mReceiver->GetFailure());
+    EXPECT_EQ(1, mFailures);
 }
 
 } // namespace
